Opening play, switching the squad's movement, shooting and sorting layer, the heal and shield items, the teammate damage and health boosts, and the reset to normal numbers each spell out their own walk over a squad list with their own null check. The check is even written in two different forms. The repetition hides the one thing each of these places does to a member, and a new effect has to copy the check correctly. Let these places state only the squad list and what happens to a member, with behaviour exactly as it is today.

The squad is held as plain CharacterZombieBase pointers in listPlayer and listPlayerAlive, and much of what this class does is apply one thing to each member of one of those lists. PlayGame allows members to move, shoot and aim. SetPlayerCanMove, SetPlayerCanShoot and SetPlayerLayer pass a value on. The Heal and Shield items, the two teammate boosts and BeNormal follow the same pattern.

Each of those places writes the traversal out in full: a range-for over the list, a null test, then the real work. The null test comes in two forms. The one-statement loops use if(member) around the call, while PlayGame, the Heal case and BeNormal open a block with if(!member) and continue. Both forms mean the same thing, but a reader has to confirm that each time.

The cost is small per place and adds up over nine of them. In SetPlayerCanMove, three lines of body carry one call of interest. In the Heal case, the null test, the healing and the test for a pool sit at the same depth of one block, so it takes a moment to see that healing does not depend on the pool and only the effect does. If a new booster forgets the null test, it compiles and works until a list happens to hold a null.

I want the traversal and the null rule in one function, so that a call site names a list and an action. ForEachMember takes a const reference to the vector and a callable, walks the vector in order, and calls the action with a reference to each non-null member. Handing over a reference instead of a pointer is deliberate: the signature then says that the action has nothing left to check.

It belongs in the file's anonymous namespace, next to Flat, Distance2D and BoxCentre. It needs no private state, since the list is an argument, so a member function would only add a declaration to the class header for something no other file needs. Because it is a template on the action, the lambda is passed as it is, and no std::function is constructed for it.

I considered a function bound to listPlayerAlive alone, since most of these places use that list, and I decide against it. PlayGame, the Shield case and BeNormal walk listPlayer, while the others walk the living list, and the two are not interchangeable. With the list as an explicit argument, each call still shows which one it means, and I have to carry that choice over unchanged in every place.

Another option is a filtered view from the ranges library, which would keep the for loops and only drop the null test. That would shorten less, and the member would still arrive as a pointer that looks as if it could be null. A small template with a plain loop inside is easier to read and asks nothing new of the toolchain.

Take a living list of A, a null and B, and call SetPlayerCanShoot(false). Today the loop sets A's canShoot to false, fails the if(member) test on the null, and sets B's canShoot to false. With the shared function, the walk visits the same three entries in the same order, calls the action for A and for B, and skips the middle one. Both members end with canShoot false either way. With an empty list, neither version does anything.

The Heal case needs the most care, because its body has a condition of its own. With a pool present and a member at (2, 3), the member is healed by HealNormalItemPercent, and BuffHealthOnceVFX is placed at (2, 4, 0) and handed to DisableObject with kEffectSeconds, which is 3. Without a pool, the member is still healed and no effect appears. In the lambda, healing comes first and a missing pool then returns early. That return leaves the lambda for this member only, so the next member is still visited and healed.

The lambdas capture only what they use. The three setters capture their parameter by value, and for SetPlayerLayer that is a string_view, which stays valid because the call finishes before the function returns. The two boosts capture this to read the percentage field that the line before has just assigned, so members receive the new value exactly as they do now. PlayGame, Shield and BeNormal need no capture at all.

One property stays as it is and is worth knowing. The function iterates the caller's vector itself, not a copy, just as the present loops do. If an action ever added members to or removed them from the list being walked, the iterators could be invalidated, and that is equally true today. Copying the list inside the function would change which members are visited in such a case and would allocate on each call, so I keep the present behaviour.

I limit this to places that change what members may do or what their numbers are. A search that has to stop at the first match does not fit a function that always walks the whole list, and forcing one in would need a return value that none of these callers wants. Other walks over the squad can probably move over later if that proves useful, but this task does not depend on it.

Nothing changes for the rest of the program. The public functions keep their names, parameters and effects, so a caller such as the test that runs PlayGame gets what it gets today. The order of calls on each member also stays: PlayGame still calls CharacterCanMove before it sets canShoot and canAim, and BeNormal still restores damage, then critical damage, then shoot speed.

Tests should confirm that behaviour is the same, not look for anything new. The useful cases put a null between two members in a list, then check that PlayGame, SetPlayerCanShoot and BeNormal reach the member after the null. For Heal, a case with two wounded members and no pool should see both of them healed, because that would catch a return that ended the whole walk instead of one member's turn. A case where listPlayer and listPlayerAlive differ would catch a list swapped by mistake.

@@ -58,6 +58,17 @@
 	return std::sqrt(dx * dx + dy * dy);
 }
 
+// Calls action for each member of the list, in list order. The squad lists hold plain pointers, so
+// the check for null stands here once and the action is given a reference. The list itself is
+// walked, not a copy, so the action must not add to it or remove from it.
+template<class Action>
+void ForEachMember(const std::vector<CharacterZombieBase *> &members, Action action)
+{
+	for(CharacterZombieBase *member : members)
+		if(member)
+			action(*member);
+}
+
 // The centre of the axis-aligned box around the points (not their average).
 engine::Vec2 BoxCentre(const std::vector<engine::Vec2> &points)
 {
@@ -192,14 +203,11 @@
 	// is set, so the whole squad is covered here.
 	ReserveShots();
 	// MissionIngameManager.StartFindMission joins here once the mission manager exists.
-	for(CharacterZombieBase *member : listPlayer)
-	{
-		if(!member)
-			continue;
-		member->CharacterCanMove(true);
-		member->canShoot = true;
-		member->canAim = true;
-	}
+	ForEachMember(listPlayer, [](CharacterZombieBase &member) {
+		member.CharacterCanMove(true);
+		member.canShoot = true;
+		member.canAim = true;
+	});
 	isJoystickMove = true;
 	if(GamePlayUI *hud = GamePlayUI::TryGet())
 		hud->SetScore(score);
@@ -334,23 +342,17 @@
 
 void ZombieModeManager::SetPlayerCanMove(bool canMove)
 {
-	for(CharacterZombieBase *member : listPlayerAlive)
-		if(member)
-			member->CharacterCanMove(canMove);
+	ForEachMember(listPlayerAlive, [canMove](CharacterZombieBase &member) { member.CharacterCanMove(canMove); });
 }
 
 void ZombieModeManager::SetPlayerCanShoot(bool canShoot)
 {
-	for(CharacterZombieBase *member : listPlayerAlive)
-		if(member)
-			member->canShoot = canShoot;
+	ForEachMember(listPlayerAlive, [canShoot](CharacterZombieBase &member) { member.canShoot = canShoot; });
 }
 
 void ZombieModeManager::SetPlayerLayer(std::string_view sortingLayer)
 {
-	for(CharacterZombieBase *member : listPlayerAlive)
-		if(member)
-			member->SetSortingLayer(sortingLayer);
+	ForEachMember(listPlayerAlive, [sortingLayer](CharacterZombieBase &member) { member.SetSortingLayer(sortingLayer); });
 }
 
 void ZombieModeManager::ActiveJoystick(bool active)
@@ -408,18 +410,15 @@
 	switch(type)
 	{
 	case ItemIngameType::Heal:
-		for(CharacterZombieBase *member : listPlayerAlive)
-		{
-			if(!member)
-				continue;
-			member->InscreaseCurrentHealthWithPercent(HealNormalItemPercent);
-			if(pool)
-			{
-				const engine::Vec3 at = member->Owner().GetTransform().Position();
-				pool->DisableObject(pool->GetObject(NamePrefabPool::BuffHealthOnceVFX, engine::Vec3(at.x, at.y + 1.f, 0.f)),
-					kEffectSeconds);
-			}
-		}
+		ForEachMember(listPlayerAlive, [pool](CharacterZombieBase &member) {
+			member.InscreaseCurrentHealthWithPercent(HealNormalItemPercent);
+			// Without a pool only the effect is left out; the healing stands.
+			if(!pool)
+				return;
+			const engine::Vec3 at = member.Owner().GetTransform().Position();
+			pool->DisableObject(pool->GetObject(NamePrefabPool::BuffHealthOnceVFX, engine::Vec3(at.x, at.y + 1.f, 0.f)),
+				kEffectSeconds);
+		});
 		if(AudioManager *audio = AudioManager::TryGet())
 			audio->Shot("HealItem");
 		return;
@@ -459,9 +458,7 @@
 		break;
 	}
 	case ItemIngameType::Shield:
-		for(CharacterZombieBase *member : listPlayer)
-			if(member)
-				member->ActiveShieldTime(false);
+		ForEachMember(listPlayer, [](CharacterZombieBase &member) { member.ActiveShieldTime(false); });
 		break;
 	default: break;
 	}
@@ -577,17 +574,17 @@
 void ZombieModeManager::SetPercentIncreaseTotalDamageTeamate()
 {
 	percentIncreaseTotalDamageTeamate = PercentIncreaseTotalDamageTeamate;
-	for(CharacterZombieBase *member : listPlayerAlive)
-		if(member)
-			member->InscreaseDameShootWithPercent(percentIncreaseTotalDamageTeamate);
+	ForEachMember(listPlayerAlive, [this](CharacterZombieBase &member) {
+		member.InscreaseDameShootWithPercent(percentIncreaseTotalDamageTeamate);
+	});
 }
 
 void ZombieModeManager::SetPercentIncreaseHPTeamate()
 {
 	percentIncreaseHPTeamate = PercentIncreaseHPTeamate;
-	for(CharacterZombieBase *member : listPlayerAlive)
-		if(member)
-			member->InscreaseMaxHealthWithPercent(percentIncreaseHPTeamate);
+	ForEachMember(listPlayerAlive, [this](CharacterZombieBase &member) {
+		member.InscreaseMaxHealthWithPercent(percentIncreaseHPTeamate);
+	});
 }
 
 void ZombieModeManager::CheckPopupCloseEnableAudio()
@@ -679,14 +676,11 @@
 void ZombieModeManager::BeNormal()
 {
 	// Back to each member's own base numbers (a bought booster is part of them).
-	for(CharacterZombieBase *member : listPlayer)
-	{
-		if(!member)
-			continue;
-		member->ChangeDameShoot(member->originalDameShoot);
-		member->ChangePercentCriticalDamage(member->originalPercentCriticalDamage);
-		member->ChangeShootSpeed(member->originalShootSpeed);
-	}
+	ForEachMember(listPlayer, [](CharacterZombieBase &member) {
+		member.ChangeDameShoot(member.originalDameShoot);
+		member.ChangePercentCriticalDamage(member.originalPercentCriticalDamage);
+		member.ChangeShootSpeed(member.originalShootSpeed);
+	});
 	engine::Log::Info("Normal State !!");
 }
 
